The message window tests leave two promises unchecked: a pause set for one message or a sequence gives way to the player's own afterwards, and a whole character survives a cut even when its second byte looks like a lead byte. Please cover both, since breaking either would go unnoticed.

The typing cases check that a cut in the middle of a double-byte character leaves the half out, but their Japanese text consists of あ and い. In CP932 these are 82 A0 and 82 A2, and neither A0 nor A2 is in the lead byte ranges 81 to 9F and E0 to FC. A cut that only asked whether the last byte looks like a lead byte would therefore still pass. も is 82 E0 and り is 82 E8, so their second bytes do fall in the lead range. With もり, a correct cut at two bytes shows も, while the naive one would drop E0 and leave a stray 82.

The second gap is the pause. SayNoPause says one message without a pause, and MessagePause replaces my.wait for a scope and puts the kept value back in its destructor. A mistake there would change the player's text speed for every later message, and my.wait is a field of the saved hero record. No test here pins this down, so I add one for each.

I measure both through host.NowMs() instead of only reading my.wait, because the time the player waits is what matters, and virtual time makes it exact. A message of L bytes takes floor((L+1)/2)+1 steps of 10 ms. With my.wait at 700, SayNoPause with あいb, which is five bytes, should end at 40 ms. A following Say with あい takes 30 ms plus the restored 700, so the clock reads 770. If the pause stayed at 0, it would read 70.

For MessagePause with 200, あい inside the scope ends at 230 ms, and あいb after the scope adds 40 and 700, giving 970. The message after the scope is essential in this test, because the first check alone would pass even if the old pause were never restored. Closing the window in the middle of a sequence is a separate matter that I leave out. The もり case joins the existing parameter list, so it gets the same checks as its neighbours: four bytes, three steps, showing nothing, も and もり.

@@ -46,7 +46,9 @@
                       TypingCase{"five bytes, the last step one byte", "あいb", {"", "あ", "あい", "あいb"}},
                       // A cut inside a double-byte character leaves the half out until the next step.
                       TypingCase{"a cut keeps no half character", "aあい", {"", "a", "aあ", "aあい"}},
-                      TypingCase{"single bytes two a step", "abcdef", {"", "ab", "abcd", "abcdef"}}),
+                      TypingCase{"single bytes two a step", "abcdef", {"", "ab", "abcd", "abcdef"}},
+                      // The second bytes here (E0, E8) could start a character too: the cut keeps them.
+                      TypingCase{"second bytes that look like lead bytes", "もり", {"", "も", "もり"}}),
     NamedBy<&TypingCase::what>{});
 
 class SayInGame : public GameTest {};
@@ -61,6 +63,25 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"あいb", "あい"}));
 }
 
+TEST_F(SayInGame, SayNoPauseKeepsThePlayersPauseForTheNextMessage) {
+  g.my.wait = 700;
+  SayNoPause(g, Sj("あいb"));
+  EXPECT_EQ(host.NowMs(), 40);
+  Say(g, Sj("あい"));
+  EXPECT_EQ(host.NowMs(), 40 + 30 + 700);
+}
+
+TEST_F(SayInGame, AMessagePauseHoldsUntilItsScopeEnds) {
+  g.my.wait = 700;
+  {
+    MessagePause pause(g, 200);
+    Say(g, Sj("あい"));
+    EXPECT_EQ(host.NowMs(), 30 + 200);
+  }
+  Say(g, Sj("あいb"));
+  EXPECT_EQ(host.NowMs(), 230 + 40 + 700);
+}
+
 TEST_F(SayInGame, KeepsTheTextColourAndTheLastMessage) {
   g.c("moji_l").SetFontColor(cl::Yellow);
   Say(g, Sj("アイテム"));
